The arrangement of the level scenes is spelled out several times in the level records code. The first record slots, the first label numbers, the four counted levels, the five-slot spacing and the button each level opens sit in separate conditions, which must agree by hand. Extending one and forgetting another would silently leave completions uncounted or unlock the wrong button. State the arrangement once, have counting and unlocking follow it, and make the build fail if the record slots overlap or run out. Name the unlock and rate-us thresholds too. Players must see no difference.

The code knows two level scenes, and it describes them in pieces. `firstSlotOf` says that scene 1 counts from slot 0 and scene 2 from slot 5. `slotOfLabel` says separately that labels start at 1 in scene 1 and at 6 otherwise. `buttonForSlot` assumes that scenes are five slots apart, because it takes `slot % 5`. The number of counted levels is a literal 4 in the loop of `slotOfLabel` and again in the loop of `startingLevelButtonActivation`.

These facts agree today, so I am not looking at a wrong result for the two existing scenes. The weakness is that nothing ties them together. The conditional for `labelBase` is the clearest case: it tests for scene 1 and gives 6 to anything else, which is safe only because `firstSlotOf` has already rejected every scene but 1 and 2.

Suppose someone adds a scene 3 by teaching `firstSlotOf` to return 10 for it, with labels "11" to "14". `slotOfLabel` then gets past its early return, but `labelBase` is 6, so label "11" is compared with "6", "7", "8" and "9" and the function returns -1. The completion is not counted and no button opens, with no message anywhere. In addition, slot 10 lies outside the ten slots of `keys::kLevelSlots`, so the activation loop would index `levelrecord` past its normal size.

What I want is one row per level scene, holding the scene index, the first record slot and the first label number. A small constexpr array, `kLevelScenes`, does that with the rows {1, 0, 1} and {2, 5, 6}. `levelSceneAt` finds the row for the current scene and returns nullptr for any other scene, which takes over the meaning of the -1 from `firstSlotOf`.

The buttons deserve the same treatment. The list b2, b3, b4, b5 exists twice: as cases in `buttonForSlot` and as the initializer list in the first-run branch of `onStart`. I put it in an array of pointers to members, `kNextButtons`, in level order. Pointers to members fit because the buttons are fields of each `retainInformation` object, while the order is the same for all of them. `kCountedLevels` is then the size of that array, so the count cannot disagree with the list.

I considered keeping `firstSlotOf` and adding a matching function for the label base. That would remove the fragile conditional but leave two functions to extend together, and the modulo in `buttonForSlot` would still assume a spacing that neither of them states. I also considered storing all ten labels and buttons slot by slot. That repeats more than it explains, since the levels of a scene are consecutive in both slots and labels.

The modulo goes away by asking each row whether a slot is one of its own. `levelOfSlot` subtracts the first slot and accepts results from 0 up to but not including `kCountedLevels`. Slots 4 and 9 belong to no row, so they still give nullptr, as the default case does now. One difference exists on paper: `buttonForSlot(10)` returns `b2` today and would return nullptr afterwards. The function is private, and its two uses here pass slots of the known scenes, so the difference cannot be reached.

Take scene 2 with the label "7". At present `firstSlotOf(2)` is 5 and `labelBase` is 6, so the match comes at `i` equal to 1 and the slot is 6; then 6 % 5 is 1, which selects `b3`. With the table, the row for scene 2 matches "7" at level 1 and gives slot 5 + 1, again 6. In `buttonForSlot` the first row computes 6 - 0, which is not below 4, and the second row computes 6 - 5, so level 1 selects `b3` again.

Take the fifth level of the first scene, label "5". Today the loop compares it with "1" to "4" and returns -1, so `controlLevelButtonEnabling` skips the store and goes on to the score and the rate-us rule. The new `slotOfLabel` makes the same four comparisons and also returns -1. A scene without a row, such as index 0, gives a null row and therefore -1 at the call, without any label being compared.

The table makes a compile-time check cheap, so I add one. `slotsAreSound` walks the rows in order, rejects a first slot below the end of the previous row, and finally requires the last row to end within `keys::kLevelSlots`. For the present rows the ends are 4 and 9, and 9 is within 10, so the assertion holds. A third row starting at slot 10 would end at 14 and stop the build, which is far better than an index beyond `levelrecord` at run time. The check expects rows in slot order, and the assertion message says so.

Two thresholds are also worth naming. The condition that a record of at least 1 opens the next level appears both at activation and after a completion, and both places must mean the same thing; `kCompletionsToOpen` says so. The 4 in `rateUsRule` is a different number from the four counted levels, although they are equal today. `kRateUsEvery` keeps anyone from confusing them once `kCountedLevels` exists.

Several behaviours have to stay exactly as they are. Activation at scene start only switches buttons on, while a completion sets the flag from the comparison. The first-run branch still switches off the same four buttons in the same order and leaves `b1` out. The keys come from `keys::levelRecord` with the same slot numbers, so saved records keep their meaning. The rate-us rule keeps its test for zero, without which an unplayed level would count as a multiple.

`AI` calls `controlLevelButtonEnabling` through its `rtInfo` pointer and both public operations keep their signatures, so no caller has to change. The helpers stay in the unnamed namespace, and `buttonForSlot` keeps its declared form. The only new include is `<iterator>`, for `std::size`. Moving the table to a shared header would be premature, since I know of no other user of the slot arithmetic, although it is worth checking whether other level code derives labels on its own.

Tests should pin down the mapping as a whole rather than the helpers. For scenes 1 and 2, completing each of the first four labels should raise exactly one record and make exactly the next button interactable, while the fifth label should raise none. A label from the other scene, such as "6" in scene 1, should also leave the records alone. The existing records tests probably cover part of this, and they should pass unchanged, since none of these results moves.

@@ -1,7 +1,9 @@
 // Level records: counts completions per record slot, unlocks the next level button, and says
-// when the rate-us invitation is due.
+// when the rate-us invitation is due. Which scene counts which levels in which slots is stated
+// once, in kLevelScenes; which button each level opens, in kNextButtons.
 #include "levels/retainInformation.h"
 
+#include <iterator>
 #include <string>
 
 #include "common/Counters.h"
@@ -29,20 +31,57 @@
 
 namespace {
 
-// The first record slot of a level scene: scene 1 counts in slots 0..3, scene 2 in 5..8.
-// Slots 4 and 9 (the fifth levels) are never counted.
-int firstSlotOf(int sceneIndex) {
-    return sceneIndex == 1 ? 0 : sceneIndex == 2 ? 5 : -1;
+// The buttons that the counted levels of a scene open, in level order. The fifth level opens
+// none, so it is never counted (slots 4 and 9).
+constexpr bh::GameObject* retainInformation::*kNextButtons[] = {
+    &retainInformation::b2, &retainInformation::b3, &retainInformation::b4, &retainInformation::b5};
+constexpr int kCountedLevels = static_cast<int>(std::size(kNextButtons));
+
+// Completions of a level that open the next one.
+constexpr int32_t kCompletionsToOpen = 1;
+// The rate-us invitation is due when a level's completions are a multiple of this.
+constexpr int32_t kRateUsEvery = 4;
+
+// One level scene: its counted levels have consecutive record slots and consecutive labels.
+struct LevelScene {
+    int sceneIndex;
+    int firstSlot;
+    int firstLabel;
+
+    // The counted level (from 0) that owns a slot; -1 when the slot is not of this scene.
+    constexpr int levelOfSlot(int slot) const {
+        const int level = slot - firstSlot;
+        return level >= 0 && level < kCountedLevels ? level : -1;
+    }
+
+    // The slot a completion label counts in; -1 when the label is not counted in this scene.
+    int slotOfLabel(const std::string& label) const {
+        for (int level = 0; level < kCountedLevels; ++level)
+            if (label == std::to_string(firstLabel + level)) return firstSlot + level;
+        return -1;
+    }
+};
+
+constexpr LevelScene kLevelScenes[] = {
+    {1, 0, 1},  // labels "1".."4" in slots 0..3
+    {2, 5, 6},  // labels "6".."9" in slots 5..8
+};
+
+constexpr bool slotsAreSound() {
+    int nextFree = 0;
+    for (const LevelScene& scene : kLevelScenes) {
+        if (scene.firstSlot < nextFree) return false;
+        nextFree = scene.firstSlot + kCountedLevels;
+    }
+    return nextFree <= keys::kLevelSlots;
 }
+static_assert(slotsAreSound(), "level scenes must be in slot order, without overlap, within kLevelSlots");
 
-// The slot a completion label counts in, in this scene; -1 when the label is not of this scene.
-int slotOfLabel(const std::string& label, int sceneIndex) {
-    const int first = firstSlotOf(sceneIndex);
-    if (first < 0) return -1;
-    const int labelBase = sceneIndex == 1 ? 1 : 6;  // labels "1".."4" and "6".."9"
-    for (int i = 0; i < 4; ++i)
-        if (label == std::to_string(labelBase + i)) return first + i;
-    return -1;
+// The level scene with this index, or nullptr: other scenes count nothing.
+const LevelScene* levelSceneAt(int sceneIndex) {
+    for (const LevelScene& scene : kLevelScenes)
+        if (scene.sceneIndex == sceneIndex) return &scene;
+    return nullptr;
 }
 
 void setInteractable(bh::GameObject* o, bool on) {
@@ -57,18 +96,9 @@
 }
 
 bh::GameObject* retainInformation::buttonForSlot(int slot) const {
-    switch (slot % 5) {
-        case 0:
-            return b2;
-        case 1:
-            return b3;
-        case 2:
-            return b4;
-        case 3:
-            return b5;
-        default:
-            return nullptr;
-    }
+    for (const LevelScene& scene : kLevelScenes)
+        if (const int level = scene.levelOfSlot(slot); level >= 0) return this->*kNextButtons[level];
+    return nullptr;
 }
 
 void retainInformation::onStart() {
@@ -78,7 +108,7 @@
         startingLevelButtonActivation();
     } else {
         // First run: only level 1 is open, and every slot starts at zero (saved with the next save).
-        for (bh::GameObject* b : {b2, b3, b4, b5}) setInteractable(b, false);
+        for (auto next : kNextButtons) setInteractable(this->*next, false);
         for (int k = 0; k < keys::kLevelSlots; ++k) {
             store.setInt(keys::levelRecord(k), 0);
             levelrecord[k] = 0;
@@ -90,11 +120,10 @@
 
 void retainInformation::startingLevelButtonActivation() {
     mirrorSlots();
-    const int first = firstSlotOf(bh::services().scenes->currentIndex());
-    if (first >= 0)
-        for (int slot = first; slot < first + 4; ++slot)
+    if (const LevelScene* scene = levelSceneAt(bh::services().scenes->currentIndex()))
+        for (int slot = scene->firstSlot; slot < scene->firstSlot + kCountedLevels; ++slot)
             // Only ever switched on: a locked button keeps the flag the scene created it with.
-            if (levelrecord[slot] >= 1) setInteractable(buttonForSlot(slot), true);
+            if (levelrecord[slot] >= kCompletionsToOpen) setInteractable(buttonForSlot(slot), true);
     rateUsRule();
 }
 
@@ -106,14 +135,15 @@
     if (!ai) return;
 
     mirrorSlots();
-    const int slot = slotOfLabel(ai->lvel, scenes.currentIndex());
+    const LevelScene* scene = levelSceneAt(scenes.currentIndex());
+    const int slot = scene ? scene->slotOfLabel(ai->lvel) : -1;
     if (slot >= 0) {
         bh::SettingsStore& store = *bh::services().settings;
         const std::string key = keys::levelRecord(slot);
         // A record at the top of the range stays there: wrapping would lock the next level.
         store.setInt(key, counters::saturatingAdd(store.getInt(key, 0), 1));
         levelrecord[slot] = store.getInt(key, 0);
-        setInteractable(buttonForSlot(slot), levelrecord[slot] >= 1);
+        setInteractable(buttonForSlot(slot), levelrecord[slot] >= kCompletionsToOpen);
         store.save();
     }
 
@@ -130,5 +160,5 @@
 
 void retainInformation::rateUsRule() {
     for (int32_t count : levelrecord)
-        if (count != 0 && count % 4 == 0) likeUsRateUs = true;
+        if (count != 0 && count % kRateUsEvery == 0) likeUsRateUs = true;
 }
